A camera accepts settings from scene data that cannot form a view, such as a field of view of 0 or 200 degrees, a negative clip plane, or a render target 0 pixels wide, and reports nothing. Such values should be reported as unusable, naming the field and what it expects, and the field should keep its previous value. Separately, while the screen or target has no pixels, point conversions yield infinities or NaN. They should then give finite results: a square aspect ratio, and screen positions treated as the middle. Results for valid settings must stay the same.

Camera is configured by name through the registry, and Register binds fields such as targetWidth straight to their members. The setter checks only that the JSON value has the right shape. A targetWidth of 0 is a perfectly good int, so it goes into the member and nobody hears about it. The trouble surfaces later, when a conversion divides by that width, far from the scene file that caused it.

The arithmetic shows two weak spots. aspect() guards against a height of 0 but not a width of 0, so a target 0 wide and 600 high has the ratio 0. A perspective projection divides by the ratio, so 0 there becomes an infinity. ScreenToWorldPoint divides screen.x by pixelWidth() and screen.y by pixelHeight() with no guard at all.

The field of view has the same problem in a quieter form. ScreenToWorldPoint takes tanHalf from half the angle. At 0 degrees tanHalf is 0 and every pixel collapses onto the viewing axis. At 200 degrees tanHalf is about -5.67, so the picture is mirrored: on an 800 by 600 target, the screen point (600, 300) at depth 10 gets a local x of about -37.8, although it lies to the right of the centre. The result is finite, so nothing downstream would notice it.

These causes need two different answers. A wrong number in scene data is a mistake by whoever wrote the data, and the best moment to report it is when the field is read, while the field name and the value are both at hand. An empty screen is not a data mistake: EngineCore starts with a width and height of 0 until SetScreenSize is called. No field check can catch that, so the arithmetic itself has to cope.

For the first part I wrap the setter that is already registered instead of writing a second reader. LimitField takes the current setter out of the class entry, lets it read as before, and then tests the result. If the value is out of range, it restores the previous one and calls codec::BadValue, the same function that the field codecs use for a value of the wrong shape. The message then comes in the form that authors already get, with the field name, the expected range and the offending JSON.

I considered checking inside the conversions and logging there. They may run many times per frame, so one bad scene would flood the log, and by then the value can no longer be traced to its field entry. Clamping silently is no better, because a field of view of 200 quietly turned into 179 still looks like a bug in the camera. Keeping the previous value follows what the codecs already promise for malformed input.

The wrapper must not report the same value twice. When the JSON is a text where a number belongs, the registered setter has already complained and left the member alone. LimitField therefore returns early when the value equals what was there before, and tests the range only after a real change. Because the wrapper compares the stored float and not the JSON number, an angle that rounds up to 180 is refused as well.

The ranges stay as wide as the mathematics allows. The field of view must lie strictly between 0 and 180. The near plane may be 0, because ScreenPointToRay has a defined answer for that case, and only negative values are refused. The far plane must be above 0, and both target sides must be at least one pixel. I do not compare the two planes with each other, since each field is set on its own and the check would depend on the order in which the fields arrive.

For the second part, aspect() returns 1 whenever either side has no pixels, which extends the fallback it already has for the height. The mapping from pixels to -1..1 moves into a small function, ToNdc, that gives 0, the middle, for a side without pixels. For positive sizes the expression is the same as today: 600 of 800 still gives 0.5, and the screen point (600, 300) at depth 10 with a 60 degree field of view still gets a local x of about 3.85.

With a screen of 0 by 0 and the screen point (400, 300, 10), the present division gives infinity for nx and ny, so the local point is infinite in x and y, and rotating it can produce NaN. With the fallback, nx and ny are both 0 and the local point is (0, 0, 10), straight ahead of the camera. When only the width is 0, the present code multiplies an infinite or undefined nx by a ratio of 0 and gets NaN, while the new x is 0.

Some consequences are visible to callers. Physics casts rays from ScreenPointToRay, which probably relies on this conversion, so a pick on an empty screen now looks along the forward axis instead of carrying invalid numbers. I accept that, since a finite ray is easier to reason about and an empty screen can hardly receive a tap. A scene that gives targetWidth as 0 now produces an error even when the camera draws to the screen. Whether any shipped scene does so still has to be checked.

Tests should pin down both halves. Setting fieldOfView to 0, 180 and 200 through the registry should leave 60 in place and add one error each, and 90 should be taken without an error. A nearClipPlane of 0 should be accepted and -1 refused, while a targetWidth of 0 should leave 256. A text given for targetWidth should produce exactly one error. For the arithmetic, a camera whose targetWidth is set to 0 directly in code should report an aspect of 1 and convert any finite screen point with a positive depth to a finite world point.

@@ -3,13 +3,19 @@
  * that draws to the screen. WorldToScreenPoint goes through the view and projection matrices,
  * while ScreenToWorldPoint undoes them with trigonometry from the same field of view, aspect and
  * pose, so a change to one side must be matched in the other. Screen points start at the
- * bottom-left, and their z is the distance along the viewing axis, not along the ray.
+ * bottom-left, and their z is the distance along the viewing axis, not along the ray. Fields set
+ * by name are held to the ranges given in Register, and a target without pixels counts as square
+ * with every screen point in its middle.
  */
 #include "platform/engine/world/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <string>
+#include <utility>
+
 #include "platform/engine/core/EngineCore.h"
+#include "platform/engine/core/FieldCodec.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/GlmMath.h"
 #include "platform/engine/core/Registry.h"
@@ -19,6 +25,31 @@
 namespace wl {
 
 namespace {
+// Narrows a registered field to the values that `valid` accepts. The registered setter still does
+// the reading; a value out of range is reported in the same form as one of the wrong shape, and
+// the field keeps what it had.
+template <class V, class Check>
+void LimitField(Registry& r, const std::string& name, V Camera::*member,
+                const std::string& expected, Check valid) {
+    auto& set = r.Entry(Camera::kTypeName).fields[name].set;
+    set = [read = std::move(set), member, name, expected, valid](
+              Component& c, const nlohmann::json& j, SceneContext& ctx) {
+        V& value = static_cast<Camera&>(c).*member;
+        const V before = value;
+        read(c, j, ctx);
+        // Also unchanged when the setter has refused the value and reported it itself.
+        if (value == before || valid(value)) return;
+        value = before;
+        codec::BadValue(ctx, name, expected, j);
+    };
+}
+
+// Maps a pixel position along one side of the target to -1..1: 600 of 800 gives 0.5. A side
+// without pixels has no positions to tell apart, so everything maps to its middle.
+float ToNdc(float pixel, int size) {
+    return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0.f;
+}
+
 // Searches depth first, an object's own components before its children; an inactive object hides
 // its whole subtree. The camera's depth field plays no part.
 Camera* FirstScreenCamera(const GameObject* go) {
@@ -51,8 +82,11 @@
 }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
+    const int w = pixelWidth();
+    const int h = pixelHeight();
+    // Without pixels on either side (the screen before its size is set) the target counts as
+    // square; a ratio of 0 would put an infinity into the projection.
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -79,10 +113,10 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     // The point at the screen position on the plane screen.z in front of the camera.
     const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
-    // Maps pixels to -1..1: x 600 of 800 gives 0.5. Half the view's height at depth z is tanHalf *
-    // z, about 5.77 at depth 10 with a 60 degree field of view.
-    const float nx = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
+    // Half the view's height at depth z is tanHalf * z, about 5.77 at depth 10 with a 60 degree
+    // field of view.
+    const float nx = ToNdc(screen.x, pixelWidth());
+    const float ny = ToNdc(screen.y, pixelHeight());
     Vector3 local{nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
     const Transform* t = transform();
     return t->position() + Transform::Rotate(t->rotation(), local);
@@ -109,6 +143,18 @@
         .Field("targetTexture", &Camera::targetTexture)
         .Field("targetWidth", &Camera::targetWidth)
         .Field("targetHeight", &Camera::targetHeight);
+
+    // The tangent of half the angle is 0 at 0 degrees, unbounded at 180 and negative beyond.
+    LimitField(r, "fieldOfView", &Camera::fieldOfView, "a number above 0 and below 180",
+               [](float v) { return v > 0 && v < 180; });
+    // A near plane of 0 stays allowed; ScreenPointToRay has an answer for it.
+    LimitField(r, "nearClipPlane", &Camera::nearClipPlane, "a number of 0 or more",
+               [](float v) { return v >= 0; });
+    LimitField(r, "farClipPlane", &Camera::farClipPlane, "a number above 0",
+               [](float v) { return v > 0; });
+    const auto hasPixels = [](int v) { return v > 0; };
+    LimitField(r, "targetWidth", &Camera::targetWidth, "an integer above 0", hasPixels);
+    LimitField(r, "targetHeight", &Camera::targetHeight, "an integer above 0", hasPixels);
 }
 
 }  // namespace wl
